For lift 4, KopfHub mishandles calls with both direction flags set. Halt on the combustion head then stops only the downward movement, and the battery head repeats the start code without a direction code. Such a call should stop both directions and state the direction again, so the lift does not keep moving or go the wrong way.

KopfHub receives the last direction of lift 4 as two independent booleans, hebt and senkt. The code assumes that at most one is set, but nothing in it enforces that. The tester window evaluates the two as separate flags, so a call with both set is possible in principle; whether the window's own bookkeeping ever produces one still has to be checked. With both set, the last direction is ambiguous, yet the present code quietly picks one.

On the combustion head, Halt tests senkt first and returns at once. With hebt and senkt both true it sends only 12, and the stop code for up, 10, is never sent. On the battery head, Heben looks only at hebt and Senken only at senkt. With both true, each sends 31 alone, as if the lift were continuing in the same direction. The codes 7 and 8 probably select the direction and 31 starts the movement, so 31 alone would then follow whichever direction was selected last.

I treat both flags as an unknown direction, because the battery branch already has a safe answer for that: 7 or 8 before 31. Heben with both set then gives 7, 31, and Senken gives 8, 31. The combustion Halt cannot borrow its own unknown case, because that sends no codes at all and would stop nothing. It therefore sends 12, then 10, keeping the order in which the flags are tested today. Returning an empty result for the contradictory case would be worse, since the operator's Halt would have no effect.

Calls with one flag or neither keep their codes: combustion Halt gives 12 for senkt alone, 10 for hebt alone and none without either. Battery Halt stays 32 whatever the flags are, and combustion Senken with hebt set already sends 10 before 11. A test should pin down the three changed combinations with both flags true, along with the single-flag battery cases that must still send 31 alone.

@@ -220,7 +220,8 @@
     if (k == 5) return aus(art == Kopfart::Verbrenner ? kHub5Verbrenner : kHub5Batterie);
     if (k != 4) return {};
     // Reversing first sends the code that Halt would send for the old direction: up after down is
-    // 12, then 9. Halt without a known direction names the node but has no codes.
+    // 12, then 9. Halt without a known direction names the node but has no codes. With both flags
+    // set the last direction is unclear, so Halt stops down and up: 12, then 10.
     if (art == Kopfart::Verbrenner) {
         switch (r) {
             case Hubrichtung::Heben:
@@ -228,18 +229,22 @@
             case Hubrichtung::Senken:
                 return hebt ? Kopfschaltung{kHub4Modul, {10, 11}} : Kopfschaltung{kHub4Modul, {11}};
             case Hubrichtung::Halt:
+                if (senkt && hebt) return {kHub4Modul, {12, 10}};
                 if (senkt) return {kHub4Modul, {12}};
                 if (hebt) return {kHub4Modul, {10}};
                 return {kHub4Modul, {}};
         }
     }
-    // On the battery head 7 or 8 precedes 31 only when the direction changes or is not yet known;
-    // going on in the same direction sends 31 alone.
+    // On the battery head 7 or 8 precedes 31 only when the direction changes or is not known;
+    // going on in the same direction sends 31 alone. Both flags set count as not known, since 31
+    // alone could then move the lift the wrong way.
+    const bool nurHebt = hebt && !senkt;
+    const bool nurSenkt = senkt && !hebt;
     switch (r) {
         case Hubrichtung::Heben:
-            return hebt ? Kopfschaltung{kHub4Modul, {31}} : Kopfschaltung{kHub4Modul, {7, 31}};
+            return nurHebt ? Kopfschaltung{kHub4Modul, {31}} : Kopfschaltung{kHub4Modul, {7, 31}};
         case Hubrichtung::Senken:
-            return senkt ? Kopfschaltung{kHub4Modul, {31}} : Kopfschaltung{kHub4Modul, {8, 31}};
+            return nurSenkt ? Kopfschaltung{kHub4Modul, {31}} : Kopfschaltung{kHub4Modul, {8, 31}};
         case Hubrichtung::Halt: return {kHub4Modul, {32}};
     }
     return {};
